TDateTime::format reads only part of the Delphi-style patterns that interface texts can use. "mmm" and "ddd" print a padded number instead of a name, "z" is copied as a letter, and "am/pm" comes out garbled because its m's are read as months. Please make "mmm"/"mmmm" and "ddd"/"dddd" give short and full month and weekday names in the application's default locale, "z"/"zzz" give milliseconds, and "am/pm" or "a/p" switch the hours to a 12-hour clock and print the right half. Patterns without these elements must keep their present output.

The method format walks the pattern in runs of one letter, ignoring case, and appends a number for each run it knows. For months and days the only distinction is between one letter and more than one: a single letter prints the bare number, and any longer run pads it to two digits. The comment in the month branch says so openly, because "mmm" gives "03" on March 5 and not a month name.

In Delphi's grammar the length of the run carries more meaning than that. Three letters ask for the short name and four ask for the full name, for months and for weekdays. Someone who writes "ddd, mmm d" in an interface text gets "05, 03 5" today, which is plausible enough to be overlooked and still wrong.

The 12-hour clock fails more visibly. The loop has no branch for a marker such as "am/pm", so the a, the slash and the p are copied as they stand, while each m is a run of one and turns into the month number. In March that prints "a3/p3". The hour before it is still the 24-hour value, because the h branch prints dt.time().hour() directly.

Milliseconds are simply absent. A "z" falls through to the last branch and is copied unchanged, although the QTime that supplies the seconds also carries milliseconds. A time of 15:04:05.007 under "hh:nn:ss.zzz" therefore gives "15:04:05.zzz" now, and it should give "15:04:05.007".

One alternative is to translate the whole pattern to Qt's syntax and hand it to QDateTime::toString once. I decide against it, because the two grammars disagree on m and n and on how literals are quoted, so the translation needs the same scanner plus escaping of whatever is copied. Qt's own AP element also makes its own choice of text. Extending the existing loop keeps each rule beside the letter it belongs to, and the current outputs are easier to preserve.

For the names I use QLocale, with a default-constructed object so that it follows the application's default locale. The names are meant for interface texts, so fixed English names would be wrong in a translated interface. Numbers keep going through QString::number and arg as they do now, so the digits do not change with the locale. A run of exactly three letters selects QLocale::ShortFormat and anything longer selects QLocale::LongFormat. QDate::dayOfWeek counts Monday as 1, which is also how QLocale::dayName numbers its days, so no offset is needed.

The marker needs a decision about its text. I take it from the pattern itself: the part before the slash for hours below 12, and the part after it otherwise. That way "AM/PM" prints "PM", "am/pm" prints "pm" and "a/p" prints "p", and the author of the pattern controls the case. Both markers have their slash in the middle, so half the marker's length, rounded down, is the length of either part, and one expression serves both.

The marker normally stands after the hours, so the h branch has to know about it before the loop reaches it. I therefore check the pattern once before the loop and keep the answer in twelveHour. The check must skip double-quoted text, since the loop treats that as literal. Otherwise a pattern such as hh:nn "am/pm" would change its hours although no marker is printed. A quote that is never closed makes the rest of the pattern literal in the loop, and a simple quoted state that stays on until the end agrees with that.

Both ends of the 12-hour conversion need care. The hour modulo 12 is 0 at midnight and at noon, and a 12-hour clock shows 12 for both. Hour 0 thus gives "12" with the first half of the marker, and hour 12 gives "12" with the second half. Hour 15 gives 3, so "h" prints "3" and "hh" prints "03".

The marker also has to be consumed as a unit. The loop meets its a first, and moving past all five characters means that the m branch does not see the two m's. An a that does not start a marker matches nothing and ends up in the last branch, which copies it as it does today. The comment claiming that runs of m always give the month needs a qualification for the same reason.

The month, day, hour, minute and second branches each repeat the same two-line padding expression. Milliseconds would add a sixth copy with width 3, and the hour would need it for a computed value. I move the expression into one small function with the width as a parameter, defaulting to 2. For minutes and seconds this is only a change of form: one letter still prints unpadded and a longer run still pads to two digits. For milliseconds, "z" prints 7 as "7", while two or more letters print "007".

A full example brings this together. Take Thursday 2026-03-05 15:04:05.007, an English default locale and the pattern "ddd, mmm d h:nn am/pm". The present code yields "05, 03 5 15:04 a3/p3". With the new branches the result is "Thu, Mar 5 3:04 pm". By contrast, "m/d hh:nn" has no run longer than two letters and no marker, so it gives "3/5 15:04" both before and after.

The callers I know of are safe for that reason. The restore list uses "yyyy/mm/dd hh:nn:ss", the feed dump uses "yyyy-mm-dd hh:nn:ss" and note printing uses "h:nn:ss". None of these has three m's or d's, a z or an a, so they keep their output. What does change is a pattern that relied on "mmm" or "ddd" as a padded number, or on a bare z as text. Such a z can be put in double quotes. Any pattern kept in a translation file should probably be checked for this.

Tests should set the default locale explicitly before checking names, or they will depend on the machine. I would pin "mmm", "mmmm", "ddd" and "dddd" for one date, and "z" and "zzz" for a millisecond value below 100. For the clock, the hours 0, 11, 12 and 23 cover both edges of each half, with "am/pm", "AM/PM" and "a/p" to fix the case handling. A quoted marker must leave the hours on the 24-hour clock, and the three patterns the callers use deserve a check that their output stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "DateTime.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -108,16 +109,58 @@
     return ts;
 }
 
+namespace {
+// A single pattern letter prints the number as it is; a longer run pads it with zeros to width.
+QString padded(int value, int letters, int width = 2)
+{
+    return letters == 1 ? QString::number(value)
+                        : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Three letters ask for the short month or weekday name, a longer run for the full one.
+QLocale::FormatType nameFormat(int letters)
+{
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Length of the "am/pm" or "a/p" marker that starts at i, in any case, or 0 if there is none.
+int meridiemLength(const QString& p, int i)
+{
+    if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// True if the pattern has a marker outside double quotes. An unclosed quote runs to the end.
+bool hasMeridiem(const QString& p)
+{
+    bool quoted = false;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && meridiemLength(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString TDateTime::format(const QString& pattern) const
 {
     // Delphi's "nn" is minutes and "mm" after "h" is minutes too; Qt uses "mm"
-    // for minutes and "MM" for months. Translate the handful of patterns the
-    // program uses rather than pretend to support Delphi's whole grammar.
+    // for minutes and "MM" for months. Translate the number, name and am/pm
+    // patterns below rather than pretend to support Delphi's whole grammar.
     const QDateTime dt = toQDateTime();
     QString out;
     const QString p = pattern;
-    // The pattern is read in runs of one letter, ignoring case. Runs of "m" always give the month,
-    // and minutes come only from "n".
+    // Month and weekday names follow the application's default locale.
+    const QLocale locale;
+    // The marker usually follows the hours, so it has to be known before they are printed.
+    const bool twelveHour = hasMeridiem(p);
+    // The pattern is read in runs of one letter, ignoring case. Outside an am/pm marker, runs of
+    // "m" always give the month, and minutes come only from "n".
     for (int i = 0; i < p.size();) {
         auto run = [&](QChar c) {
             int n = 0;
@@ -133,40 +176,57 @@
             i += n;
         } else if (c == u'm') {
             const int n = run(u'm');
-            // A single letter prints without padding, and a longer run pads to two digits. On
-            // March 5, "m/d" gives "3/5" and "mm" gives "03"; "mmm" also gives "03", not a month
-            // name.
-            out += n == 1 ? QString::number(dt.date().month())
-                          : QStringLiteral("%1").arg(dt.date().month(), 2, 10, QLatin1Char('0'));
+            // One or two letters give the number: on March 5, "m/d" gives "3/5" and "mm" gives
+            // "03". Three letters give the short month name, such as "Mar", and four or more give
+            // the full name.
+            if (n <= 2)
+                out += padded(dt.date().month(), n);
+            else
+                out += locale.monthName(dt.date().month(), nameFormat(n));
             i += n;
         } else if (c == u'd') {
             const int n = run(u'd');
-            out += n == 1 ? QString::number(dt.date().day())
-                          : QStringLiteral("%1").arg(dt.date().day(), 2, 10, QLatin1Char('0'));
+            // One or two letters give the day of the month, three or more the weekday name.
+            if (n <= 2)
+                out += padded(dt.date().day(), n);
+            else
+                out += locale.dayName(dt.date().dayOfWeek(), nameFormat(n));
             i += n;
         } else if (c == u'h') {
             const int n = run(u'h');
-            out += n == 1 ? QString::number(dt.time().hour())
-                          : QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QLatin1Char('0'));
+            int hour = dt.time().hour();
+            // A 12-hour clock shows 12, not 0, at midnight and at noon.
+            if (twelveHour)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += padded(hour, n);
             i += n;
         } else if (c == u'n') {
             const int n = run(u'n');
-            out += n == 1 ? QString::number(dt.time().minute())
-                          : QStringLiteral("%1").arg(dt.time().minute(), 2, 10, QLatin1Char('0'));
+            out += padded(dt.time().minute(), n);
             i += n;
         } else if (c == u's') {
             const int n = run(u's');
-            out += n == 1 ? QString::number(dt.time().second())
-                          : QStringLiteral("%1").arg(dt.time().second(), 2, 10, QLatin1Char('0'));
-            i += n;
+            out += padded(dt.time().second(), n);
+            i += n;
+        } else if (c == u'z') {
+            const int n = run(u'z');
+            // Milliseconds: 7 ms is "7" for "z" and "007" for "zzz".
+            out += padded(dt.time().msec(), n, 3);
+            i += n;
+        } else if (const int len = meridiemLength(p, i); len > 0) {
+            // The text comes from the marker itself, so its case is kept: in the afternoon "AM/PM"
+            // gives "PM" and "a/p" gives "p". The slash stands in the middle of both markers.
+            const int half = len / 2;
+            out += p.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
+            i += len;
         } else if (p[i] == u'"') {
             const int end = p.indexOf(u'"', i + 1);
             const int stop = end < 0 ? p.size() : end;
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
         } else {
-            // Separators such as '/', ':' and spaces, and any letter not handled above, are copied
-            // unchanged.
+            // Separators such as '/', ':' and spaces, and any letter not handled above, such as an
+            // "a" that starts no marker, are copied unchanged.
             out += p[i];
             ++i;
         }
